The swarm tests for concurrent streams, idle connections, stalled handshakes, garbage input, the stream cap and a vanishing peer listen on plain TCP only, so a fault in the WebSocket transport under load or attack would go unnoticed. Run these cases over WebSocket as well, with a failure naming its transport. The hostile clients should also stop or turn to garbage part way through a handshake. In addition, check that a flood of pending connections over one transport leaves the other its places, and that the pending cap per remote address counts both transports together.

The opening comment promises TCP and WebSocket connections, streams, time-outs and hostile cases. However, the six cases in question pass the literal "/ip4/127.0.0.1/tcp/0" to `listen`: concurrent streams, idle connections, stalled handshakes, garbage, the stream cap and the vanishing peer. WebSocket puts an HTTP upgrade and its own framing below the same Noise and Yamux layers. A leak or a hang in that extra layer would probably show first in these cases, which currently never reach it.

The simplest route would be a loop over two listen addresses inside each test. I prefer a parameterized suite. In a loop, a failed `ASSERT_LT` in the idle or stalled case would return before the second transport had its turn, and every body would need another level of nesting. With `TEST_P`, each transport is a test of its own, the bodies stay as they are, and the name generator puts Tcp or WebSocket into the test name.

The parameter is the listen address itself, a `std::string`. I considered a struct holding a name, an address and the opening bytes, but googletest prints a struct without a printer as raw bytes, which is useless in a report. The fixture can derive the rest from the address: which transport is the other one, and which bytes begin a handshake. Because the tests sit in `p2p::testing`, the googletest names need the leading `::`, otherwise `testing::` would resolve to our own namespace.

`RawClient` needs care. Today it hands the whole address to `tcp_endpoint`. For an address such as /ip4/127.0.0.1/tcp/4001/ws I would have to check whether that helper accepts the trailing /ws. I avoid the question by building a `Multiaddr` from the first two components, so the helper receives /ip4/127.0.0.1/tcp/4001 for both transports. For a plain TCP address this gives the same address as before.

The stalled-handshake case only has clients that connect and stay silent. That covers a listener waiting for its first byte, but not one that has already begun to parse. I keep eight clients and let every second one send the start of an honest handshake. The client with `i` equal to 4 stays silent as today, while the one with `i` equal to 5 sends the opening and then stops. All eight must still be hung up on, and the good peer must still connect.

The opening differs by transport. Over TCP it is the multistream header, whose length byte 0x13 stands for the 19 bytes that follow, with no protocol proposal after it. Over WebSocket it is a request line and one header field, without the blank line that would end the request. Both leave the listener waiting for more input, which is the state I want the connection time-out to end.

The stalled test sets a 500ms limit, so on a slow machine the listener may already have dropped a client when that client writes its opening. A throwing write would turn this into a false failure. The garbage case already ignores write errors for the same reason, so I give `RawClient` one `send` that ignores them and use it in both places.

Garbage is sent once today, as the first bytes on the connection. I send the same 4096-byte pattern twice: once at the very start, and once after the opening, when the listener is part way through the handshake. With the opening in front, byte 7 of the pattern is no longer the first byte the listener sees but, over TCP, the first byte after a complete header. In both rounds the listener must close the connection.

The second garbage client changes the counts in that test. At present one garbage client and three stalled ones make four `IncomingConnection` events, and the test waits for four errors before the good peer dials. With two garbage clients both numbers become five, and the comment that adds them up has to change too. I also wait for the two garbage failures before the stalled clients connect, so that a failed attempt is not still holding one of the three slots when they arrive.

There is a soft spot in the check on the extra client. `closed_by_peer` returns true however long the hang-up takes, so a listener that ignored the cap and dropped the client at the 20s time-out would pass as well. A small `still_open` check closes that hole. The stalled clients are older than the extra one, so if they are still connected after it has been dropped, the time-out cannot have been the cause.

`still_open` switches the socket to non-blocking mode and reads until an error appears. If that error is `would_block`, the connection is alive; an end of stream or a reset means it is gone. Reading in a loop matters because the listener may have sent some bytes of its own, which say nothing about a hang-up. The socket goes back to blocking mode afterwards, so `closed_by_peer` keeps working on the same client.

With both transports in play, two limits deserve a test of their own. `SwarmConfig` documents `max_pending_inbound` as a limit per transport, and the swarm's stated intent is that a flood over one transport leaves the others their places. I set the limit to 3, fill it on the parameter's transport, see a fourth client dropped there, and then connect a good peer over the other transport. The stalled clients must still be open at the end; otherwise the good peer might have got in only because places had been freed. The per-address cap keeps its default of 16, so five connections from loopback stay well below it.

The second limit, `max_pending_inbound_per_ip`, goes by remote address whatever the transport. With a cap of 3, two stalled clients over TCP and one over WebSocket fill it, and one further client on either listener has to be dropped. If the cap were mistakenly counted per transport, the TCP listener would hold two and the WebSocket listener one, so both extra clients would be let in and this test would catch it. It needs no parameter, because it uses both listeners at once.

The remaining cases only need the new heading and the listen address from the parameter. Their bounds stay, including the 20 refusals out of 40 attempts in the stream cap test, because that cap is set in the Yamux configuration and not by the transport. One consequence for anyone who selects tests by name is that these six cases leave the `Swarm` suite and appear under `Loopback/SwarmOverTransport` with the transport at the end. Any filter in the build that matches the old names would have to be checked.

@@ -1,5 +1,6 @@
 // Two (or more) of our swarms on loopback: TCP and WebSocket connections with identify and ping,
-// streams, time-outs, and the hostile cases that must leave good peers served.
+// then streams, time-outs and the hostile cases that must leave good peers served, over both
+// transports, and the caps on pending connections that the transports share or have for themselves.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -11,6 +12,29 @@
 
 namespace p2p::testing {
 namespace {
+
+constexpr const char* kOverTcp = "/ip4/127.0.0.1/tcp/0";
+constexpr const char* kOverWebSocket = "/ip4/127.0.0.1/tcp/0/ws";
+
+// For the cases that must hold over TCP and WebSocket alike; the parameter is the address to listen
+// on. Each transport is a test of its own, so a failure names it and the other one still runs.
+class SwarmOverTransport : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::string other_transport() { return GetParam() == kOverTcp ? kOverWebSocket : kOverTcp; }
+
+  // How an honest handshake begins, cut off where the listener has to wait for more: over TCP the
+  // multistream header without a proposal, over WebSocket a request without its closing blank line.
+  static std::string opening() {
+    if (GetParam() == kOverTcp) return "\x13/multistream/1.0.0\n";
+    return "GET / HTTP/1.1\r\nUpgrade: websocket\r\n";
+  }
+};
+
+std::string transport_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == kOverTcp ? "Tcp" : "WebSocket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SwarmOverTransport, ::testing::Values(kOverTcp, kOverWebSocket), transport_name);
 
 // Both rounds use the same two nodes, so in the second round the logs still hold the first round's
 // events and the TCP connection may still be up. The filters below have to tell the rounds apart.
@@ -263,11 +287,11 @@
   EXPECT_NE(failed.error.find("DNS resolution of no-such-host.invalid failed"), std::string::npos) << failed.error;
 }
 
-TEST(Swarm, ManyConcurrentStreamsEachCarryTheirOwnData) {
+TEST_P(SwarmOverTransport, ManyConcurrentStreamsEachCarryTheirOwnData) {
   TestNode listener;
   TestNode dialer;
   serve_echo(listener);
-  const ConnectionId id = dial_and_wait(dialer, listener, listener.listen("/ip4/127.0.0.1/tcp/0"));
+  const ConnectionId id = dial_and_wait(dialer, listener, listener.listen(GetParam()));
   // The coroutines below hold this shared_ptr, which keeps the swarm alive for as long as they
   // run.
   auto swarm = dialer.call([&] { return dialer.swarm().shared_from_this(); });
@@ -299,7 +323,7 @@
   });
 }
 
-TEST(Swarm, IdleConnectionsCloseAndBusyOnesStay) {
+TEST_P(SwarmOverTransport, IdleConnectionsCloseAndBusyOnesStay) {
   NodeOptions options;
   // With a ping every 50ms, the twenty further pings awaited below take about a second, more than
   // two of these idle periods.
@@ -308,7 +332,7 @@
   TestNode listener(options);
   TestNode dialer(options);
   serve_echo(listener);
-  const Multiaddr address = listener.listen("/ip4/127.0.0.1/tcp/0");
+  const Multiaddr address = listener.listen(GetParam());
   auto swarm = dialer.call([&] { return dialer.swarm().shared_from_this(); });
   // A new connection is idle until a stream is held on it, and a busy machine may let it close
   // before the test gets there: dial again until one byte echoed through the held stream shows
@@ -373,7 +397,29 @@
   // declared before the socket, which is built on it.
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
-  explicit RawClient(const Multiaddr& address) { socket.connect(*tcp_endpoint(address)); }
+  // Connects to the IP address and TCP port at the front of `address`; a /ws behind them means
+  // nothing to a bare socket.
+  explicit RawClient(const Multiaddr& address) {
+    Multiaddr tcp;
+    tcp.push(address.components()[0]).push(address.components()[1]);
+    socket.connect(*tcp_endpoint(tcp));
+  }
+  // The listener may hang up before all the bytes are written, so a failed write is acceptable
+  // here.
+  void send(asio::const_buffer bytes) {
+    boost::system::error_code ignored;
+    asio::write(socket, bytes, ignored);
+  }
+  // True while the other side has not hung up. Bytes it sent are read and passed over; only the
+  // error that ends the reading tells an open connection from a closed one.
+  bool still_open() {
+    std::array<uint8_t, 4096> buffer{};
+    boost::system::error_code error;
+    socket.non_blocking(true);
+    while (!error) socket.read_some(asio::buffer(buffer), error);
+    socket.non_blocking(false);
+    return error == asio::error::would_block;
+  }
   // True when the other side closed the connection (reads run to the end or fail).
   bool closed_by_peer() {
     // Asio reports the end of the stream as an error too, so a clean close and a reset both end
@@ -385,17 +431,20 @@
   }
 };
 
-TEST(Swarm, StalledHandshakesAreDroppedAtTheTimeOutWhileGoodPeersConnect) {
+TEST_P(SwarmOverTransport, StalledHandshakesAreDroppedAtTheTimeOutWhileGoodPeersConnect) {
   NodeOptions options;
   // Only the listener gets the short limit; the good peer keeps its default.
   options.swarm.connection_timeout = 500ms;
   TestNode listener(options);
   TestNode good;
-  const Multiaddr address = listener.listen("/ip4/127.0.0.1/tcp/0");
+  const Multiaddr address = listener.listen(GetParam());
   std::vector<std::unique_ptr<RawClient>> stalled;
-  // These clients connect and send nothing, so each one leaves a handshake unfinished on the
-  // listener.
-  for (int i = 0; i < 8; ++i) stalled.push_back(std::make_unique<RawClient>(address));
+  // Half of these clients send nothing and the other half stop after the opening, so each one
+  // leaves a handshake unfinished on the listener.
+  for (int i = 0; i < 8; ++i) {
+    stalled.push_back(std::make_unique<RawClient>(address));
+    if (i % 2 == 1) stalled.back()->send(asio::buffer(opening()));
+  }
   // The good peer's handshake is held to the same limit, which a busy machine may miss: it dials
   // again until one gets through.
   for (int dials = 0;; ++dials) {
@@ -422,7 +471,7 @@
   (void)timed_out;
 }
 
-TEST(Swarm, GarbageAndOverCapConnectionsAreDroppedAndGoodPeersServed) {
+TEST_P(SwarmOverTransport, GarbageAndOverCapConnectionsAreDroppedAndGoodPeersServed) {
   NodeOptions options;
   // All clients connect from the loopback address, so they share one allowance of three.
   options.swarm.max_pending_inbound_per_ip = 3;
@@ -430,36 +479,81 @@
   // timing out.
   options.swarm.connection_timeout = 20s;
   TestNode listener(options);
-  const Multiaddr address = listener.listen("/ip4/127.0.0.1/tcp/0");
-  {
+  const Multiaddr address = listener.listen(GetParam());
+  Bytes noise(4096);
+  // A fixed pattern starting 7, 138, 13, so every run sends the same bytes.
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + 7);
+  // Garbage from the first byte on, and garbage after an opening that the listener has accepted so
+  // far.
+  for (const std::string& before : {std::string(), opening()}) {
     RawClient garbage(address);
-    Bytes noise(4096);
-    // A fixed pattern starting 7, 138, 13, so every run sends the same bytes.
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + 7);
-    boost::system::error_code ignored;
-    // The listener may hang up before all the bytes are written, so a failed write is acceptable
-    // here.
-    asio::write(garbage.socket, asio::buffer(noise), ignored);
+    garbage.send(asio::buffer(before));
+    garbage.send(asio::buffer(noise));
     EXPECT_TRUE(garbage.closed_by_peer());
   }
+  // Both attempts must be over before the slots are filled below, or one of them might still hold
+  // a slot.
+  listener.wait_count<IncomingConnectionError>(2);
   // Three stalled connections fill this address's pending slots; a fourth is dropped at once.
   std::vector<std::unique_ptr<RawClient>> stalled;
   for (int i = 0; i < 3; ++i) stalled.push_back(std::make_unique<RawClient>(address));
-  // The garbage client and the three stalled ones make four. The wait ensures the slots are taken
-  // before the extra client connects.
-  listener.wait_count<IncomingConnection>(4);
+  // The two garbage clients and the three stalled ones make five. The wait ensures the slots are
+  // taken before the extra client connects.
+  listener.wait_count<IncomingConnection>(5);
   RawClient extra(address);
   EXPECT_TRUE(extra.closed_by_peer());
+  // The older clients are still connected, so it was the cap that dropped the extra one and not the
+  // time-out.
+  for (auto& client : stalled) EXPECT_TRUE(client->still_open());
   stalled.clear();  // freeing the slots lets a good peer in
   TestNode good;
   // A slot stays taken until the listener notices that its client has gone, so the good peer dials
   // only after the failures are reported. The count covers the whole log, including failures from
   // before the slots were freed.
-  listener.wait_count<IncomingConnectionError>(4);
+  listener.wait_count<IncomingConnectionError>(5);
   dial_and_wait(good, listener, address);
 }
 
-TEST(Swarm, StreamsBeyondTheCapAreRefusedAndTheConnectionGoesOn) {
+TEST_P(SwarmOverTransport, AFloodOverOneTransportLeavesTheOtherItsPlaces) {
+  NodeOptions options;
+  // Three places for each transport. The cap per remote address keeps its higher default and plays
+  // no part here.
+  options.swarm.max_pending_inbound = 3;
+  options.swarm.connection_timeout = 20s;
+  TestNode listener(options);
+  const Multiaddr flooded = listener.listen(GetParam());
+  const Multiaddr spared = listener.listen(other_transport());
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (int i = 0; i < 3; ++i) stalled.push_back(std::make_unique<RawClient>(flooded));
+  listener.wait_count<IncomingConnection>(3);
+  RawClient extra(flooded);
+  EXPECT_TRUE(extra.closed_by_peer());
+  TestNode good;
+  dial_and_wait(good, listener, spared);
+  // The flood held its places all along, so the good peer did not get in through a freed one.
+  for (auto& client : stalled) EXPECT_TRUE(client->still_open());
+}
+
+TEST(Swarm, ThePendingCapPerAddressCountsBothTransportsTogether) {
+  NodeOptions options;
+  options.swarm.max_pending_inbound_per_ip = 3;
+  options.swarm.connection_timeout = 20s;
+  TestNode listener(options);
+  const Multiaddr tcp = listener.listen(kOverTcp);
+  const Multiaddr web_socket = listener.listen(kOverWebSocket);
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  // Neither transport has three of its own; only the sum reaches the cap.
+  for (const auto& address : {tcp, web_socket, tcp}) stalled.push_back(std::make_unique<RawClient>(address));
+  listener.wait_count<IncomingConnection>(3);
+  for (const auto& address : {tcp, web_socket}) {
+    SCOPED_TRACE(address.to_string());
+    RawClient extra(address);
+    EXPECT_TRUE(extra.closed_by_peer());
+  }
+  for (auto& client : stalled) EXPECT_TRUE(client->still_open());
+}
+
+TEST_P(SwarmOverTransport, StreamsBeyondTheCapAreRefusedAndTheConnectionGoesOn) {
   NodeOptions options;
   // Set on the listener only, so the dialer is free to try more streams than the other side will
   // take.
@@ -467,7 +561,7 @@
   TestNode listener(options);
   TestNode dialer;
   serve_echo(listener);
-  const ConnectionId id = dial_and_wait(dialer, listener, listener.listen("/ip4/127.0.0.1/tcp/0"));
+  const ConnectionId id = dial_and_wait(dialer, listener, listener.listen(GetParam()));
   auto swarm = dialer.call([&] { return dialer.swarm().shared_from_this(); });
   const int refused = dialer.run<int>([swarm, id]() -> Task<int> {
     std::vector<std::shared_ptr<Stream>> held;
@@ -494,10 +588,10 @@
   EXPECT_TRUE(dialer.events_of<ConnectionClosed>().empty());
 }
 
-TEST(Swarm, APeerThatVanishesMidStreamLeavesTheOthersServed) {
+TEST_P(SwarmOverTransport, APeerThatVanishesMidStreamLeavesTheOthersServed) {
   TestNode listener;
   serve_echo(listener);
-  const Multiaddr address = listener.listen("/ip4/127.0.0.1/tcp/0");
+  const Multiaddr address = listener.listen(GetParam());
   // Shared so that the handler owns it for as long as the listener keeps the handler registered.
   auto reads_failed = std::make_shared<std::atomic<int>>(0);
   listener.call([&] {
